Two reports act on a choice that nobody made. Confirming the CCB statement criteria without a period end continues with period end 0, and confirming the forward estimates' close date list without a selected row reads outside the list of dates. Users should be told what is missing, and told plainly when no recent invoice batch exists, instead of getting a meaningless report or a crash.

AskRecentCloseDate turns the dialog's answer into a date with std::next(closeDates.begin(), dlg.RListBox1->currentRow()) and dereferences the result. Qt returns -1 from currentRow() when no row is current, and nothing between the dialog and that expression rules this out. Stepping back from begin() of a std::set is undefined behaviour, so the function may return garbage or crash. An empty set has the same problem for any row, because there is no element to dereference.

AskStatementCriteria has a milder form of the same fault. It refuses a missing approval, but it reads cboPeriodEnd->currentData().toInt() without looking at the index. With no current item, currentData() is an invalid QVariant and toInt() gives 0, so the function returns true with a period end that is not a date. The caller then probably finds no attendance records and blames the period selected, although none was selected.

The approval check already shows how this file answers a missing choice: a warning box titled "No Action Taken", then the function's give-up result. I follow that for both the period end and the close date. Preselecting the first row would also avoid the bad index, but it would choose a batch on the user's behalf and print a report they may not want. An empty set is a different situation, since asking the user to select something from an empty list is no help. There I use ShowNothingToReport before the dialog is built, with the number of days taken from kCloseDateDays so that the text follows the limit. I don't know whether the two dialogs already block OK without a selection; even if they do, these functions should not depend on it.

Suppose closeDates holds 42050 and 42064. Row 1 gives 42064 under the present lines and still does afterwards. Row -1 is undefined today; afterwards it shows "A close date must be selected." and returns 0. With no dates at all, an empty dialog opens today; afterwards the user reads "No invoice batch has a close date in the last 90 days." and the function returns 0 without a dialog. For the statements, a valid approval with period end index -1 gives true and 0 today, and a warning and false afterwards. When both choices are missing, the approval message still comes first and is the only one shown.

The value 0 already means cancelled in AskRecentCloseDate, so its caller should need no new handling, and the cancel path with its processEvents() call stays as it is. Both functions' comments list the reasons for giving up, so they have to name the new ones. Tests should pin down an accepted close date dialog with no current row, an empty set of dates, an accepted criteria form without a period end, and an ordinary selection in each dialog. A close date picked from the first row is worth including too, because row 0 is valid and must not be refused.

@@ -89,7 +89,7 @@
 }
 
 // The approval and period end the user picks for the statements; false
-// when the user gives up or chooses no approval.
+// when the user gives up or leaves either of them unselected.
 bool AskStatementCriteria(const TReportRun& run, int32_t& approval, int32_t& periodEnd) {
   TCCBStmtCriteriaForm criteria(run.HostForm, run.Gateway);
   if (criteria.exec() != QDialog::Accepted) {
@@ -97,6 +97,10 @@
   }
   if (criteria.cboApprovalID->currentIndex() < 0) {
     MessageBox(run.Owner, "An ApprovalID must be selected.", "No Action Taken", MB_ICONWARNING);
+    return false;
+  }
+  if (criteria.cboPeriodEnd->currentIndex() < 0) {
+    MessageBox(run.Owner, "A period end must be selected.", "No Action Taken", MB_ICONWARNING);
     return false;
   }
   approval = criteria.cboApprovalID->currentData().toInt();
@@ -172,7 +176,8 @@
 }
 
 // The close date of an invoice batch of the last 90 days (90 days back
-// included) the user picks; 0 when cancelled.
+// included) the user picks; 0 when cancelled, and, after a box that says
+// so, when there is no such batch or the user confirms without a selection.
 int32_t AskRecentCloseDate(const TReportRun& run) {
   std::set<int32_t> closeDates;
   {
@@ -183,6 +188,11 @@
     }
     rs->Close();
   }
+  if (closeDates.empty()) {
+    ShowNothingToReport(
+        run, Format("No invoice batch has a close date in the last %d days.", kCloseDateDays));
+    return 0;
+  }
   TSelectCloseDateDlg dlg(run.HostForm);
   if (run.ScaleNum != 10) {
     ScaleWidget(&dlg, run.ScaleNum);
@@ -195,7 +205,13 @@
     QCoreApplication::processEvents();
     return 0;
   }
-  return *std::next(closeDates.begin(), dlg.RListBox1->currentRow());
+  // The rows stand in the order of the set; -1 when none is selected.
+  const int row = dlg.RListBox1->currentRow();
+  if (row < 0) {
+    MessageBox(run.Owner, "A close date must be selected.", "No Action Taken", MB_ICONWARNING);
+    return 0;
+  }
+  return *std::next(closeDates.begin(), row);
 }
 
 // State 46: the estimates the chosen invoice batch billed, by session date.
